The tests of the Go rules play stones through play() only. playOver(), which the recorder and the replay of a move file rely on, is not checked here, so a mistake in how a stone takes the place of another could go unnoticed. Please cover it: on an empty point it must do what play() does, and on an occupied point the new stone must replace the old one, with captures and suicide judged afterwards, also at the far corner. The check that play() refuses an occupied point should also confirm that no suicide is reported.

The class GoBoard has two ways to place a stone. play() leaves the board alone when the point is taken, while playOver() lets the new stone take the place of the old one and still reports occupied. The header says that the recorder and the replay of a move file treat a stone that way. The step loop in the Captures test calls board.play, and so does the occupied-point test, so the replacing behaviour has no check in either place.

That gap matters because replacement is the less obvious of the two operations. Turning a white stone black can cut a white string in two, and one of the parts may then have no liberty. The new stone can also end up without a liberty itself. If playOver() swapped the stone but forgot to look at the neighbours, the step loop would still pass, because it only ever calls play().

The first thing to settle is the relation between the two functions on an empty point. The header describes playOver() as the same as play() except on an occupied point. Every step of Captures already asserts that occupied is false, so its whole table is a ready source of positions for this comparison. I do not need to repeat any of those diagrams.

Inside the loop I copy the board before the step, play the step on the original with play() and on the copy with playOver(), and compare both the PlayResult and the board. Both types have an operator==, so two assertions are enough. Because the copy is taken afresh for each step, a difference is reported at the step that causes it and does not carry over into later ones.

An alternative is a second board that lives through the whole sequence and takes each step through playOver(). It would find the same faults, but after the first mismatch the later steps would start from a different position and produce misleading failures. The copy per step avoids that, and the sequence itself still runs on a single board.

Occupied points need their own positions, so I add a second parameterised suite, Replacements, which uses the same Sequence and Step types. I considered a flag in Step that chooses between the two functions, but then every reader of the first table would have to keep in mind which cases replace a stone. With two suites, the expected value of occupied is fixed in each loop: false in one and true in the other.

There is one point on which the header is not explicit. It describes captured as opponent stones taken off, and it does not say whether a replaced opponent stone belongs in that list. I do not want a test to decide this silently. Therefore the loop erases the played point from result.captured before comparing, and the comment on Step says that captured leaves the replaced stone out. The other stones in the list are still compared exactly, including their order.

Erasing that point does not hide a wrong board, because the final diagram shows what the point holds. std::erase on a vector is C++20, and the defaulted comparison operators in the header already need that version of the language. No new include is necessary either, since the overload comes with the vector header.

Take the diagram with "OO." above "X..", and let Black play over {2,1}. The white stone at {1,1} then has black stones at {2,1} and {1,2} and no liberty, so it must come off, and the result is ".X." above "X..". With play() the same move only reports occupied and leaves both white stones in place. The present tests cover that refusal, while the new case expects {1,1} in captured and the changed diagram.

The order of the two removals deserves a case too. With "OOO." above "XO..", a black stone over {2,1} is enclosed by white at {1,1}, {3,1} and {2,2}. Only the stone at {1,1} has lost its last liberty, and taking it off gives the black stone one. If suicide were judged first, the black stone would vanish, so the expected ".XO." above "XO.." tells the two orders apart.

For suicide I use "OO." above "O..", with Black over {1,1}. Both white neighbours keep liberties, so the new stone comes off and the point ends empty, even though it held a white stone before the move. A suicide of several stones is not worth a case: when each string starts with a liberty, a stone that joins one of its own strings keeps the liberties of that string, because the replaced point was not one of them.

The remaining cases in the table are simpler. One replaces a stone with no capture, one plays Black over its own stone and expects nothing to change, and one turns a stone to the other colour and back in two steps. Another removes the middle of a three-stone string, so that both ends come off in one move and the order by column is checked across two separate pieces.

All of those diagrams sit in the top left corner, so I add a separate test at the far corner, built with set(). White holds {19,19} and {18,19} and Black holds {19,18}. Black over {18,19} must leave {19,19} empty, no white stones and two black ones. If a missing neighbour beyond column 19 or row 19 counted as a liberty, the corner stone would survive and the count of white stones would be one.

Two smaller things go with this. The function that names the cases is a lambda at the end of the first table, and the second table needs the same one, so I turn it into a named function, and the names of the existing cases stay the same. The occupied-point test for play() checks occupied, captured and the board, but not suicide. I add that check, because a refused stone must not be reported as removed.

@@ -1,4 +1,5 @@
-// The rules of Go for captures: what each stone takes off, and in which order.
+// The rules of Go for captures: what each stone takes off, and in which order, whether it is played
+// on an empty point or over another stone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
     BoardPoint point;
     // Compared as a list, so the order matters: by column, then by row within a column, whatever
     // the direction of play.
+    // Where a stone is played over another, the replaced one is left out.
     Points captured;
     // The player's own stones that come off, including the one just played; empty for an ordinary
     // move.
@@ -38,6 +40,11 @@
     *os << c.label;
 }
 
+// Names the cases of both tables below.
+std::string labelOf(const ::testing::TestParamInfo<Sequence>& param) {
+    return param.param.label;
+}
+
 class Captures : public ::testing::TestWithParam<Sequence> {};
 
 // All steps are played on one board, so each step starts from what the one before it left. This is
@@ -47,7 +54,11 @@
     GoBoard board = GoBoard::fromDiagram(c.before);
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
         const Step& s = c.steps[k];
+        // The point is empty in every step here, and then playOver() must do just what play() does.
+        GoBoard over = board;
         const PlayResult result = board.play(s.colour, s.point);
+        EXPECT_EQ(over.playOver(s.colour, s.point), result) << "step " << k + 1;
+        EXPECT_EQ(over, board) << "step " << k + 1;
         EXPECT_FALSE(result.occupied) << "step " << k + 1;
         EXPECT_EQ(result.captured, s.captured) << "step " << k + 1;
         EXPECT_EQ(result.suicide, s.suicide) << "step " << k + 1;
@@ -144,7 +155,74 @@
                                {{B, {2, 1}, {}, {{1, 1}, {2, 1}}}},
                                "..O\n"
                                "OO.\n"}),
-    [](const ::testing::TestParamInfo<Sequence>& param) { return param.param.label; });
+    labelOf);
+
+class Replacements : public ::testing::TestWithParam<Sequence> {};
+
+// Every step here lands on a stone, and the new stone takes its place. Whether the replaced stone
+// is listed as captured is left open, so its point is taken out before the lists are compared; the
+// diagram shows what the point holds in the end.
+TEST_P(Replacements, TheNewStoneTakesThePlaceOfTheOldOne) {
+    const Sequence& c = GetParam();
+    GoBoard board = GoBoard::fromDiagram(c.before);
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+        const Step& s = c.steps[k];
+        PlayResult result = board.playOver(s.colour, s.point);
+        std::erase(result.captured, s.point);
+        EXPECT_TRUE(result.occupied) << "step " << k + 1;
+        EXPECT_EQ(result.captured, s.captured) << "step " << k + 1;
+        EXPECT_EQ(result.suicide, s.suicide) << "step " << k + 1;
+    }
+    EXPECT_EQ(board.diagram(), GoBoard::fromDiagram(c.after).diagram());
+}
+
+// In CaptureComesBeforeSuicide the black stone at {2,1} is enclosed until the white stone at {1,1},
+// cut off from its string, comes off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Replacements,
+    ::testing::Values(Sequence{"OtherColourWithoutCapture",
+                               "XO.\n"
+                               "...\n",
+                               {{W, {1, 1}, {}, {}}},
+                               "OO.\n"
+                               "...\n"},
+                      Sequence{"OwnColourChangesNothing",
+                               "XO.\n"
+                               "...\n",
+                               {{B, {1, 1}, {}, {}}},
+                               "XO.\n"
+                               "...\n"},
+                      Sequence{"ToTheOtherColourAndBack",
+                               "XO.\n"
+                               "...\n",
+                               {{B, {2, 1}, {}, {}}, {W, {2, 1}, {}, {}}},
+                               "XO.\n"
+                               "...\n"},
+                      Sequence{"TakesTheStoneItCutsOff",
+                               "OO.\n"
+                               "X..\n",
+                               {{B, {2, 1}, {{1, 1}}, {}}},
+                               ".X.\n"
+                               "X..\n"},
+                      Sequence{"TakesBothEndsOfAString",
+                               "XOOOX\n"
+                               ".X.X.\n",
+                               {{B, {3, 1}, {{2, 1}, {4, 1}}, {}}},
+                               "X.X.X\n"
+                               ".X.X.\n"},
+                      Sequence{"CaptureComesBeforeSuicide",
+                               "OOO.\n"
+                               "XO..\n",
+                               {{B, {2, 1}, {{1, 1}}, {}}},
+                               ".XO.\n"
+                               "XO..\n"},
+                      Sequence{"SuicideLeavesThePointEmpty",
+                               "OO.\n"
+                               "O..\n",
+                               {{B, {1, 1}, {}, {{1, 1}}}},
+                               ".O.\n"
+                               "O..\n"}),
+    labelOf);
 
 // The point holds a white stone, so both cases are covered: playing onto the opponent's stone and
 // onto one's own.
@@ -157,6 +235,7 @@
         const PlayResult result = board.play(colour, {2, 1});
         EXPECT_TRUE(result.occupied);
         EXPECT_TRUE(result.captured.empty());
+        EXPECT_TRUE(result.suicide.empty());
         EXPECT_EQ(board, before);
     }
 }
@@ -179,6 +258,21 @@
     EXPECT_EQ(board.count(Stone::Black), 5);
 }
 
+// Once {18,19} turns black, the white stone at {19,19} has no neighbour left but black stones; the
+// missing neighbours beyond the edge must not save it.
+TEST(GoBoardPlayOver, AReplacementTakesTheStoneInTheFarCorner) {
+    GoBoard board;
+    board.set({19, 19}, Stone::White);
+    board.set({18, 19}, Stone::White);
+    board.set({19, 18}, Stone::Black);
+    const PlayResult result = board.playOver(Stone::Black, {18, 19});
+    EXPECT_TRUE(result.occupied);
+    EXPECT_TRUE(result.suicide.empty());
+    EXPECT_EQ(board.at({19, 19}), Stone::Empty);
+    EXPECT_EQ(board.count(Stone::White), 0);
+    EXPECT_EQ(board.count(Stone::Black), 2);
+}
+
 TEST(GoBoardDiagram, ColumnsRunLeftToRightAndRowsTopToBottom) {
     GoBoard board;
     board.set({1, 1}, Stone::Black);
